The fault-injecting file layer in the tests spells out the same rules several times. The 4096-byte page is a bare number in the torn write, in the short write and again in LosePower. Flush, FlushFileSystem and Close each repeat the same count-then-trace pair. LosePower also buries the rule for which pages survive inside its loop over the files, ending in a length check that is hard to follow. Please state each of these rules once and make LosePower easier to read. Failures, call numbers, traces and the outcome for any given seed must stay exactly as they are.

The fault layer models a disk that works in pages of 4096 bytes, but nothing in the code says so by name. The torn write computes Size / 2 / 4096 * 4096, the short write computes a Boundary with the same divide-and-multiply, and LosePower steps through the file by 4096 and caps the last piece with std::min<std::size_t>(4096, ...). These are one assumption about the disk. If someone changes it in one of them and misses another, the writes and the power cut disagree about what a page is, and a recovery test then checks a disk that cannot exist.

The second repetition is smaller. Flush, FlushFileSystem and Close each call Owner.Check with their operation and Path, and then call Owner.Traced with the same operation, two zeros and '-'. The order matters: Check throws when the call is chosen to fail or to kill the run, so a failed call never enters the trace. That rule is currently kept by three pairs of lines that happen to agree.

LosePower is the part that is hardest to read. For each recorded file it decides whether the name survives, then which pages of the content survive, then adjusts a finished journal, and finally writes the file. The page step is the longest and it is self-contained: it needs only the flushed content, the present content and the coin toss. I want it to be a function of its own, so that the loop reads as a short sequence of decisions.

Looking at that step closely, its last condition can never be true. Content is first resized to the larger of its flushed size and Now.size(), and the replacements in the loop swap pieces of equal length, so the size does not change afterwards. Content.size() > Now.size() can therefore hold only when the flushed content was longer than the present file. The second half of the condition asks for Disk.Content.size() <= Now.size(), which contradicts that. The resize behind it never runs, so I can drop it without changing any result.

Two examples confirm this. With 8192 bytes flushed and the file now cut to 4096, Content stays at 8192, the loop looks at page 0 only, and the final test is 8192 > 4096 together with 8192 <= 4096, which is false; the result is 8192 bytes long. With 4096 bytes flushed and the file now 12288 long, Content grows to 12288 and the test is 12288 > 12288, which is also false. The new function returns 8192 and 12288 bytes in these two cases as well.

The coin tosses need care. Survives draws from a generator seeded by the caller, and the recovery tests pass a seed to LosePower, so the sequence of draws decides which state a test sees. The present loop compares the page first and tosses only for a page that differs, because && stops early. AfterPowerCut has to keep that order, and the toss for the name has to stay before it. It takes Survives by reference instead of building its own generator, so the draws continue in one sequence across all the recorded files.

For the page arithmetic I add PageSize and a small WholePages that rounds down to a page boundary. It is a template because the two callers use different types, and this difference is not cosmetic. The torn write rounds a std::size_t, while the short write rounds an int64_t that can be negative: an empty write at position 0 gives 0 + 0 - 1, which is -1. In signed arithmetic that rounds to 0, Boundary is not greater than At, and half of nothing is written. Forcing the value through an unsigned type would turn it into a huge boundary. Keeping the argument's own type avoids that and needs no extra casts at the call sites.

The values for ordinary writes stay the same. A torn write of 20000 bytes halves to 10000 and rounds to 8192, before and after. A short write of 10000 bytes at position 0 rounds 9999 down to 8192, and 50 bytes at position 100 round 149 down to 0, which does not lie beyond 100, so 25 bytes go through. In both short writes the caller still gets ioDiskFull.

JournalPageSize from the journal format is also 4096, and using it here would save a constant. I decide against it, because it describes how the program lays out its marks, while this number describes what the simulated disk writes as a unit. A test layer that follows the program's own constant would move along with it if that constant were ever wrong. The two numbers should stay independent even though they are equal.

For the count-and-trace pair I add a private member of TFaultyFile, CheckAndTrace, which takes only the operation. It belongs there and not in TFaultyFileSystem, because it uses the file's Path and because the owner's class is declared in a header that other tests share and that has no need to change. Write keeps its own calls: its event carries a position, a size and a fill character, and a short write throws before it is traced. Stretching the helper to cover Write would need parameters that the other three calls do not use.

In LosePower the copy of the flushed content stays where it is, and only an existing file goes through AfterPowerCut. A file that was deleted and whose deletion is undone still comes back with exactly its flushed content. The handling of a finished journal follows as before and works on whatever content results. The explanation of the page rule moves along with the code, so the comment stays next to what it describes.

No caller has anything to adapt to, and I see no need for a new test, since the results are meant to be identical. The existing tests that use the fault layer are the right check, above all those that call LosePower with a seed and those that probably compare Trace after a flush or a close. What they should pin down is that the same seed gives the same bytes, that a failed flush leaves no trace entry, and that a file cut shorter but not flushed keeps its flushed length after the power cut.

@@ -176,6 +176,35 @@
     return Content;
 }
 
+// The piece in which the modelled disk takes written data: torn and short writes end at its
+// boundaries, and a power cut keeps or loses it whole.
+constexpr std::size_t PageSize = 4096;
+
+// Bytes rounded down to a page boundary, in the caller's own type: the end of an empty write at 0
+// is -1, which has to stay signed to give 0.
+template <class TCount> constexpr TCount WholePages(TCount Bytes)
+{
+    return Bytes / static_cast<TCount>(PageSize) * static_cast<TCount>(PageSize);
+}
+
+// What a power cut leaves of a file that holds Now and whose last flush put Content on the disk.
+// Starts from the flushed content, lengthened with zeros if the file is now longer, then lets
+// single pages through. With 4096 bytes flushed and the file now 12288 long, the third page may
+// survive while the second is lost and reads as zeros. A file cut shorter keeps its flushed length.
+// Survives is asked once for each changed page, in file order, so that a seed always gives the
+// same outcome.
+template <class TSurvives>
+std::string AfterPowerCut(std::string Content, const std::string& Now, const TSurvives& Survives)
+{
+    Content.resize(std::max(Content.size(), Now.size()));
+    for (std::size_t Page = 0; Page < Now.size(); Page += PageSize) {
+        const std::size_t Length = std::min(PageSize, Now.size() - Page);
+        if (Now.compare(Page, Length, Content, Page, Length) != 0 && Survives())
+            Content.replace(Page, Length, Now, Page, Length);
+    }
+    return Content;
+}
+
 // Passes calls on to Real. Where Owner.Check comes first, a call made to fail throws before the
 // real file is touched, apart from torn and short writes, which let a part through. Size, Id and
 // BeginWriteback are not counted. With an empty Path, flushes are counted but not recorded as
@@ -207,13 +236,13 @@
         // to whole 4096-byte pages, gets through: 20000 bytes become 8192, and fewer than 8192
         // bytes write nothing.
         if (Owner.TornWrites && Owner.KillsNext())
-            Real->Write(Buffer, Size / 2 / 4096 * 4096);
+            Real->Write(Buffer, WholePages(Size / 2));
         const int Call = Owner.Check(TFileOp::Write, Path);
         if (Owner.IsShort(Call)) {
             // A disk that fills up takes the bytes up to the last page boundary before the end:
             // 10000 bytes at 0 leave 8192. If no boundary lies beyond At, half goes through: 50
             // bytes at 100 leave 25. The caller gets ioDiskFull either way.
-            const int64_t Boundary = (At + static_cast<int64_t>(Size) - 1) / 4096 * 4096;
+            const int64_t Boundary = WholePages(At + static_cast<int64_t>(Size) - 1);
             Real->Write(Buffer, Boundary > At ? static_cast<std::size_t>(Boundary - At) : Size / 2);
             throw platform::TIoError(platform::ioDiskFull);
         }
@@ -239,8 +268,7 @@
     void BeginWriteback(int64_t Offset, int64_t Length) override { Real->BeginWriteback(Offset, Length); }
     void Flush() override
     {
-        Owner.Check(TFileOp::Flush, Path);
-        Owner.Traced({TFileOp::Flush, 0, 0, '-'});
+        CheckAndTrace(TFileOp::Flush);
         Real->Flush();
         // Recorded only once the real flush has returned, so a flush that throws adds nothing to
         // what LosePower keeps.
@@ -249,19 +277,25 @@
     }
     void FlushFileSystem() override
     {
-        Owner.Check(TFileOp::FlushFileSystem, Path);
-        Owner.Traced({TFileOp::FlushFileSystem, 0, 0, '-'});
+        CheckAndTrace(TFileOp::FlushFileSystem);
         Real->FlushFileSystem();
         Owner.FlushedEverything();
     }
     void Close() override
     {
-        Owner.Check(TFileOp::Close, Path);
-        Owner.Traced({TFileOp::Close, 0, 0, '-'});
+        CheckAndTrace(TFileOp::Close);
         Real->Close();
     }
 
 private:
+    // For the calls that carry no bytes. Check comes first, so a call made to fail leaves no event
+    // in the trace.
+    void CheckAndTrace(TFileOp Op)
+    {
+        Owner.Check(Op, Path);
+        Owner.Traced({Op, 0, 0, '-'});
+    }
+
     TFaultyFileSystem& Owner;
     std::unique_ptr<platform::TFile> Real;
     const std::string Path; // full, for the files whose durability is followed
@@ -435,21 +469,8 @@
             continue;
         }
         std::string Content = Disk.Content;
-        if (Exists) {
-            const std::string Now = ReadFileBytes(Path);
-            // Starts from the flushed content, lengthened with zeros if the file is now longer,
-            // then lets single pages through. With 4096 bytes flushed and the file now 12288 long,
-            // the third page may survive while the second is lost and reads as zeros. A file cut
-            // shorter keeps its flushed length.
-            Content.resize(std::max(Content.size(), Now.size()));
-            for (std::size_t Page = 0; Page < Now.size(); Page += 4096) {
-                const std::size_t Length = std::min<std::size_t>(4096, Now.size() - Page);
-                if (Now.compare(Page, Length, Content, Page, Length) != 0 && Survives())
-                    Content.replace(Page, Length, Now, Page, Length);
-            }
-            if (Content.size() > Now.size() && Disk.Content.size() <= Now.size())
-                Content.resize(Now.size());
-        }
+        if (Exists)
+            Content = AfterPowerCut(std::move(Content), ReadFileBytes(Path), Survives);
         // The boot the journal's run finished in is over.
         if (IsJournalFileName(fs::path(Path).filename().string()) &&
             Content.size() >= static_cast<std::size_t>(journal_format::HeaderSize) &&
